The text advance tests that learn a text in a face check only whether it is summed and how wide it is. They never look at the glyph run that `TextAdvances::glyphRun` hands out for drawing, so a wrong glyph, a shifted position or a misplaced baseline would pass there. Please cover it: runs for new texts of learnt glyphs should match Qt's text layout, and texts left to Qt should get no run. Also check that a canvas draws every sample line the same whether it shapes once or afresh, single and as copies.

`TextAdvances` has two products. One is the advance of a text, which the line fitting uses, and the other is a `QGlyphRun`, which lets the text be drawn without being shaped. The two tests that work on `TextAdvances` directly call `advance` in their size loops, compare `has_value()` with `c.summed`, and compare the sum with `QFontMetricsF::horizontalAdvance`. Neither loop asks for a run, so the half of the class that ends up as ink is not checked there.

This matters because the sum is a weak witness for the run. A sum does not depend on the order of its terms, so two glyphs in the wrong order leave it unchanged. A sum also knows nothing of the vertical place, so a run on the wrong baseline still goes with a perfect width. And it says nothing about the font the run carries, which has to be at the size asked for.

The header states what the run should be: the one Qt's text layout would give for a text summed from glyphs that shaping leaves alone, its baseline at the `y` passed in, and nothing for any other text. That gives me an independent reference. I lay the same text out with `QTextLayout` in the same `QFont` and compare glyphs and places. I prefer this to recomputing positions from `advance`, because that would only compare the class with itself.

There is one trap in the reference. `QTextLayout::glyphRuns` may return several runs, one for each font engine, and it promises no order among them. A text that mixes Latin and ideographs is itemised by script, so "today 休業 Closed" could come back in pieces. I therefore flatten all runs into pairs of x and glyph index and sort them by x. The run under test goes through the same function, so both sides have the same form.

For the comparison itself, glyph indexes must be equal and x may differ by at most 1/64 of a pixel. Qt keeps layout positions in 1/64 units, so this tolerance is one unit of its own arithmetic. It is far below anything that could hide a misplaced glyph. The y of each position is compared exactly with the baseline, and the baselines I pass are exactly representable.

Take the case that learns "#本日1000番の売出し#" and then asks for "#本日100番の売出し#". Under the present lines it passes when `advance` has a value and equals Qt's width at 833 and at 17 pixels. Under the new lines the run must also exist at both sizes, carry a raw font of that pixel size, and hold 12 glyphs, the ones the layout chose, each in its place at y 50. If the glyphs of 本 and 日 were exchanged, the present checks would still pass, because both widths are most likely one em. The new check would fail on the glyph index.

The opposite example is the kana か, asked for after か with its combining sound mark was learnt. Its `summed` is false, so today only the missing advance is confirmed. With the new check, `glyphRun` must return nothing as well. That is the dangerous direction: a run handed out for a text that shaping might change would draw something that Qt's own text output does not.

The test of plain lines needs more care. Its summed texts are learnt texts, and the header ties the run to a narrower condition than the sum: every glyph has to be one that shaping leaves alone. A learnt text may in principle be summed and still have no run. So in that loop I assert only what follows, namely that a text without an advance has no run. It also contains a lone space, which a text layout treats as trailing space, so I do not use that text for a comparison with the layout.

In the test of new texts the two conditions coincide. A text that was never learnt can be summed only because its glyphs are free and were confirmed, so `run.has_value()` must equal `c.summed`. I call `advance` before `glyphRun` in each loop. This is probably the order a canvas follows too, since a text is measured before it is placed, and it keeps the test from relying on an order that the header does not promise.

I also want a small test about the baseline alone. It learns "本日休業" at 833 pixels and asks for "休日", at 833, 250 and 17 pixels and on the baselines 0, 50 and -12.5. Zero alone would not notice an ignored `y`, and a negative fraction would expose rounding or a lost sign. The same test asks an IPAMincho face for the text and expects nothing, because what is learnt in one family must not leak into another even though the text is the same.

Checks on the run do not show that a canvas puts it on the paint device correctly. For that I draw each of the sample lines in each of the sample faces with two canvases, one of them with `setShapesOnce(false)`, and compare the images. The once-shaping canvas draws a line both before and after its width was measured, because the first drawing may go through Qt and the second through a glyph run. Both must equal the other canvas's picture.

`textOutCopies` belongs in the same test, since the header describes it as `textOut` repeated at neighbouring pixels and it has a path of its own on some devices. Three copies across and two down are enough to involve both directions. The two sizes, 12 and 28 pixels, are ordinary text sizes, and the sheet is 64 pixels high so that a line at either size fits in height. Long lines may be clipped on the right, which does no harm, because both pictures are clipped alike.

Two blank pictures would also be equal, so the test requires that any line with something other than spaces leaves a mark on the sheet. The drawing helper ends its painter and takes it off the canvas before it returns the image. Otherwise the canvas would keep a pointer to a painter that no longer exists, and the image would be handed over while still being painted on.

All existing cases and checks stay as they are. The two loops only keep a reference to the sized face so that they can ask it twice, which the tests already do for the reference face. The comments above both tests gain a clause about runs. The new helpers need `QPainter` and `QTextLayout`, plus the standard headers for sorting, pairs and vectors. Nothing in the program itself has to change, because the new checks hold it to what its header already promises.

@@ -6,8 +6,13 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,11 +92,54 @@
     return font;
 }
 
+// A glyph's place along the line, and the glyph.
+using PlacedGlyph = std::pair<qreal, quint32>;
+
+// The glyphs of all the runs from left to right: Qt's text layout gives a run
+// for each font engine, in no set order.
+std::vector<PlacedGlyph> placedGlyphs(const QList<QGlyphRun>& runs)
+{
+    std::vector<PlacedGlyph> placed;
+    for (const QGlyphRun& run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        EXPECT_EQ(glyphs.size(), positions.size());
+        for (qsizetype i = 0; i < qMin(glyphs.size(), positions.size()); ++i)
+            placed.emplace_back(positions[i].x(), glyphs[i]);
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
+}
+
+// Expects the run to hold the glyphs Qt's text layout gives the text, in their
+// places, on the baseline.
+void expectLaidOutRun(const QGlyphRun& run, const QString& text, const QFont& font, qreal baseline)
+{
+    SCOPED_TRACE(testing::Message() << "glyph run at " << font.pixelSize() << " px on " << baseline);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1e6);
+    layout.endLayout();
+
+    EXPECT_EQ(run.rawFont().pixelSize(), qreal(font.pixelSize()));
+    const QList<QPointF> positions = run.positions();
+    for (const QPointF& position : positions)
+        EXPECT_EQ(position.y(), baseline);
+    const std::vector<PlacedGlyph> placed = placedGlyphs({run});
+    const std::vector<PlacedGlyph> expected = placedGlyphs(layout.glyphRuns());
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].second, expected[i].second) << "glyph " << i;
+        // Qt lays out in 64ths of a pixel.
+        EXPECT_NEAR(placed[i].first, expected[i].first, 1.0 / 64) << "glyph " << i;
+    }
+}
+
 } // namespace
 
 // A line learnt once is summed at every size when it is made of its glyphs
 // alone; ligatures, kerned pairs, marks, sound marks and fallback faces are
-// left to Qt's metrics.
+// left to Qt's metrics, and get no glyph run.
 TEST(TextAdvances, PlainLinesAreSumsOfTheirGlyphs)
 {
     struct Case
@@ -134,8 +182,12 @@
         TextAdvances::learn(face, c.text, QFontMetricsF(reference).horizontalAdvance(c.text));
         for (const int pixels : {3, 17, 833, 4000}) {
             const QFont font = fontOf(c.family, pixels, c.kerning);
-            const std::optional<qreal> advance = TextAdvances::advance(*advances.face(font), c.text);
+            TextAdvances::Face& sized = *advances.face(font);
+            const std::optional<qreal> advance = TextAdvances::advance(sized, c.text);
             EXPECT_EQ(advance.has_value(), c.summed) << pixels;
+            if (!advance) {
+                EXPECT_FALSE(TextAdvances::glyphRun(sized, c.text, 50).has_value()) << pixels;
+            }
             if (advance) {
                 EXPECT_EQ(*advance, QFontMetricsF(font).horizontalAdvance(c.text)) << pixels;
             }
@@ -144,7 +196,8 @@
 }
 
 // A new text of glyphs that shaping leaves alone, all seen in texts learnt
-// before, is summed without being learnt, as Qt's metrics measure it.
+// before, is summed without being learnt, as Qt's metrics measure it, and its
+// glyph run is the one Qt's text layout gives.
 TEST(TextAdvances, NewTextsOfLearntGlyphsAreSummed)
 {
     struct Case
@@ -176,10 +229,92 @@
         TextAdvances::learn(face, c.learnt, QFontMetricsF(reference).horizontalAdvance(c.learnt));
         for (const int pixels : {833, 17}) {
             const QFont font = fontOf(c.family, pixels, c.kerning);
-            const std::optional<qreal> advance = TextAdvances::advance(*advances.face(font), c.text);
+            TextAdvances::Face& sized = *advances.face(font);
+            const std::optional<qreal> advance = TextAdvances::advance(sized, c.text);
             EXPECT_EQ(advance.has_value(), c.summed) << pixels;
+            const std::optional<QGlyphRun> run = TextAdvances::glyphRun(sized, c.text, 50);
+            EXPECT_EQ(run.has_value(), c.summed) << pixels;
+            if (run)
+                expectLaidOutRun(*run, c.text, font, 50);
             if (advance) {
                 EXPECT_EQ(*advance, QFontMetricsF(font).horizontalAdvance(c.text)) << pixels;
+            }
+        }
+    }
+}
+
+// A glyph run stands on the baseline asked for at every size, and what one
+// face has learnt gives no run in another.
+TEST(TextAdvances, GlyphRunsStandOnTheirBaselines)
+{
+    const QString text = QStringLiteral("休日");
+    TextAdvances advances;
+    const QFont reference = fontOf("IPAGothic", 833);
+    TextAdvances::learn(*advances.face(reference), lines[0],
+                        QFontMetricsF(reference).horizontalAdvance(lines[0]));
+    for (const int pixels : {833, 250, 17}) {
+        const QFont font = fontOf("IPAGothic", pixels);
+        TextAdvances::Face& sized = *advances.face(font);
+        ASSERT_TRUE(TextAdvances::advance(sized, text).has_value()) << pixels;
+        for (const qreal baseline : {0.0, 50.0, -12.5}) {
+            const std::optional<QGlyphRun> run = TextAdvances::glyphRun(sized, text, baseline);
+            ASSERT_TRUE(run.has_value()) << pixels;
+            expectLaidOutRun(*run, text, font, baseline);
+        }
+    }
+    TextAdvances::Face& other = *advances.face(fontOf("IPAMincho", 833));
+    EXPECT_FALSE(TextAdvances::advance(other, text).has_value());
+    EXPECT_FALSE(TextAdvances::glyphRun(other, text, 0).has_value());
+}
+
+namespace {
+
+QImage blankSheet()
+{
+    QImage sheet(640, 64, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// A sheet with the text as the canvas draws it, once or as copies.
+QImage drawnSheet(Canvas& canvas, const QString& text, int across = 1, int down = 1)
+{
+    QImage sheet = blankSheet();
+    QPainter painter(&sheet);
+    canvas.setPainter(&painter);
+    if (across > 1 || down > 1)
+        canvas.textOutCopies(8, 8, text, across, down);
+    else
+        canvas.textOut(8, 8, text);
+    canvas.setPainter(nullptr);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
+// A canvas that shapes once draws a text as one that shapes it afresh, before
+// and after the text was measured, and its copies too.
+TEST(TextAdvances, DrawnTextsAreUnchanged)
+{
+    for (const Face& face : faces) {
+        Canvas once(96, 96);
+        Canvas afresh(96, 96);
+        afresh.setShapesOnce(false);
+        for (const int height : {-12, -28}) {
+            for (Canvas* canvas : {&once, &afresh})
+                canvas->setFont({QString::fromUtf8(face.name), face.style, 0, height});
+            for (const QString& text : lines) {
+                SCOPED_TRACE(testing::Message() << face.name << " style " << face.style.toInt() << " height "
+                                                << height << ": " << text.toStdString());
+                const QImage expected = drawnSheet(afresh, text);
+                if (!text.trimmed().isEmpty()) {
+                    EXPECT_FALSE(expected == blankSheet());
+                }
+                EXPECT_TRUE(drawnSheet(once, text) == expected);
+                EXPECT_EQ(once.textWidth(text), afresh.textWidth(text));
+                EXPECT_TRUE(drawnSheet(once, text) == expected);
+                EXPECT_TRUE(drawnSheet(once, text, 3, 2) == drawnSheet(afresh, text, 3, 2));
             }
         }
     }
